While the window is in full screen, the menu bar still offers Float on Top and Minimise as if the window stood among others on the desktop. Validation answers that every item is available, whatever the window's state. Neither choice makes much sense while one window covers the screen, and the user gets no hint to leave full screen first. Please make those two items unavailable during full screen and available again afterwards. Float on Top should keep showing its check mark from the preference, and the full-screen item must stay available so there is a way out.

At present `validateMenuItem` does two things. It copies `m_modes.floats()` into `item.on` for `toggleFloating`, and it picks the title for `toggleFullScreen` from `m_modes.isFullScreen()`. Then it returns true for whatever it was asked about, and the comment above the return says so outright: every item stays enabled. The validation therefore already knows when the window is in full screen, but it uses that knowledge only for a title.

The two items that suffer are Float on Top and Minimise. Floating means staying above other windows, and a window in full screen already covers them. `WindowModes` also has a separate setup for being ready for full screen, so toggling floating at that moment probably either shows nothing until the window leaves full screen or disturbs the setup it is using. Minimising is a similar case: it is a request about a window on the desktop, so leaving full screen first is the clearer order. I cannot say from this code exactly what each toggle does to the window in that state, so I rest the change on what the menu should offer and not on a claimed malfunction.

Validation is the right place for this. Both items already pass `&validation` as their target, so they are already asked about, and `MenuItemState` has an `enabled` field meant for this purpose. I could instead wrap `actions.toggleFloating` and `actions.minimise` in functions that do nothing in full screen. However, `menuTable` receives only the actions and a `MenuItemValidation&` and has no view of the modes, and an item that looks available but ignores the user is worse than one that is greyed out.

There are two ways to report availability: the Boolean result and `item.enabled`. The menu code on the platform side probably honours at least one of them, but I should not make the feature depend on which. For the two affected items I set `item.enabled` to `!fullScreen` and return that same value, so the two answers cannot disagree. Because the field is assigned in both directions, a `MenuItemState` that is kept and validated again after full screen ends goes back to enabled instead of staying stuck at false.

For any other action I return true and leave `enabled` as it came in, which is what happens now. This matters most for `toggleFullScreen`: its title reads Exit Full Screen in that state, and greying it out would take away the way back from the menu. About, the microphone choices and Open Address are not tied to how the window is placed, so they stay out of the rule as well.

Take `toggleFloating` with the float preference on and the window in full screen. Under the present lines, `item.on` becomes true, `item.enabled` keeps its default of true and the result is true. Under the new lines, `item.on` is still true, but `item.enabled` becomes false and the result is false. The check mark is deliberately set before availability is decided, so a greyed item still tells the user which preference will apply later. With the window out of full screen, the same call gives true for all three, as it does today.

For `minimise` in full screen, the present lines match neither comparison and simply return true. The new lines return false with `enabled` false, and out of full screen they return true with `enabled` true. `MenuItemState` is documented as what validation may change before an item is shown or its key equivalent acts, so the shortcut on `m` should follow the same answer. That is a visible change for someone who uses the shortcut in full screen, and it is intended. Similarly, the float preference can no longer be changed from this menu item until the window leaves full screen.

The rule is keyed on action names, and those are string literals written once in the table and again in the validation. With a third name joining, a typo in one of the two places would quietly leave an item enabled. I therefore give the three names that validation recognises constants and use them on both sides. Their values stay exactly the same, so anything that looks up an item by its action still finds it. A small predicate, `unavailableInFullScreen`, holds the pair of items, which keeps the policy separate from the code that applies it.

Refreshing needs no new wiring. `WindowModes` takes a `changed` callback that is described as running whenever what the menus show of the modes may have changed, and the full-screen title already depends on the same state. The comments do need attention: the one at the top speaks of two items kept current, and the one before the return says that validation only touches the check mark and the title. Both would be false afterwards.

A test should use a `WindowModes` whose host reports full screen, and check that `toggleFloating` and `minimise` each give false with `enabled` false, while `toggleFullScreen` and `openAddress` still give true. It should also check that the float check mark follows the preference while the item is unavailable. Finally, it should let the host leave full screen and validate the same `MenuItemState` objects again, because that pins down the return to enabled.

@@ -1,8 +1,9 @@
 /*
- * Builds the menu bar as plain data and lets a MenuValidation keep two items current. Only items
+ * Builds the menu bar as plain data and lets a MenuValidation keep three items current. Only items
  * given a target are asked about: about, the microphone choices, open address, full screen, float
  * on top and minimise. Validation sets the Float on Top check from the preference and the
- * full-screen title from the window's state. Quit, reload and the edit items have no target.
+ * full-screen title from the window's state, and makes Float on Top and Minimise unavailable while
+ * the window is in full screen. Quit, reload and the edit items have no target.
  */
 #include "menus/menu_table.h"
 
@@ -11,6 +12,12 @@
 namespace quillane {
 
 namespace {
+// The actions that validation knows by name. The table and the validation share these, so an item
+// cannot miss its validation through a name spelt differently in the two places.
+constexpr const char* toggleFullScreenAction = "toggleFullScreen";
+constexpr const char* toggleFloatingAction = "toggleFloating";
+constexpr const char* minimiseAction = "minimise";
+
 platform::MenuItem item(std::string title, std::string action, std::string key, std::function<void()> perform,
     platform::MenuItemValidation* target = nullptr)
 {
@@ -21,6 +28,13 @@
     made.perform = std::move(perform);
     made.target = target;
     return made;
+}
+
+// Whether the action is about a window that stands among others on the desktop, and so is not
+// offered while the window covers the screen.
+bool unavailableInFullScreen(const std::string& action)
+{
+    return action == toggleFloatingAction || action == minimiseAction;
 }
 
 platform::MenuItem editItem(std::string title, std::string action, std::string key, platform::EditingCommand command)
@@ -35,11 +49,11 @@
     using platform::EditingCommand;
     // One separator value, copied into each place it appears.
     auto separator = platform::MenuItem::separatorItem();
-    auto fullScreen = item("Enter Full Screen", "toggleFullScreen", "f", actions.toggleFullScreen, &validation);
+    auto fullScreen = item("Enter Full Screen", toggleFullScreenAction, "f", actions.toggleFullScreen, &validation);
     // With this mask the shortcut is Control and Command together with f; the other items keep the
     // default mask.
     fullScreen.modifierMask = platform::controlKey | platform::commandKey;
-    auto floatOnTop = item("Float on Top", "toggleFloating", "", actions.toggleFloating, &validation);
+    auto floatOnTop = item("Float on Top", toggleFloatingAction, "", actions.toggleFloating, &validation);
     floatOnTop.checkable = true;
     return {
         { "Quillane",
@@ -70,21 +84,28 @@
             {
                 floatOnTop,
                 separator,
-                item("Minimise", "minimise", "m", actions.minimise, &validation),
+                item("Minimise", minimiseAction, "m", actions.minimise, &validation),
             } },
     };
 }
 
 bool MenuValidation::validateMenuItem(platform::MenuItemState& item)
 {
-    if (item.action == "toggleFloating")
+    const bool fullScreen = m_modes.isFullScreen();
+    // The check mark follows the preference even while the item is unavailable, so it still tells
+    // what will apply after full screen.
+    if (item.action == toggleFloatingAction)
         item.on = m_modes.floats();
-    if (item.action == "toggleFullScreen")
-        item.title = m_modes.isFullScreen() ? "Exit Full Screen" : "Enter Full Screen";
-    // Every item stays enabled, because validation only updates the check mark and the title. The
-    // full-screen title names what choosing the item will do, so in full screen it reads Exit Full
-    // Screen.
-    return true;
+    // The full-screen title names what choosing the item will do, so in full screen it reads Exit
+    // Full Screen.
+    if (item.action == toggleFullScreenAction)
+        item.title = fullScreen ? "Exit Full Screen" : "Enter Full Screen";
+    // Other items stay enabled, the full-screen item among them: it is the way out.
+    if (!unavailableInFullScreen(item.action))
+        return true;
+    // Set both ways, so that a state validated again after full screen is enabled again.
+    item.enabled = !fullScreen;
+    return item.enabled;
 }
 
 } // namespace quillane
